The residual echo suppressor can believe it has noticed echo when there was none. Right after NLP_init, the match between microphone and loudspeaker comes out close to perfect whatever the signals are, and hNlXdAvgMin drops to about 0 on the first block. It can also drop while FarEndTalkAge is 0, when there is no echo to find. Near-end speech may then be suppressed too strictly for a long time. hNlXdAvgMin should go down only in blocks with far-end activity, and only once the coherence has enough blocks behind it after NLP_init to mean something.

hNlXdAvgMin is the suppressor's memory of echo. NLP_init sets it to 1, and the comment there says that exactly 1 means no distinct echo has been noticed recently and that the gain choice in NLP_proc tests for this value. NLP_proc lowers it whenever one_minus_cohNearFarAvg is below both 0.75 and the remembered minimum. Nothing in that condition asks whether the measured coherence can be trusted, or whether the loudspeaker is active at all.

The first question matters because NLP_init clears the smoothed spectra to zero. The coherence is the squared magnitude of the smoothed cross spectrum divided by the product of the two smoothed powers. After one block, each average probably holds that block alone, scaled by one minus kSmoothFactor. The scale cancels and so does the phase, so the quotient is 1 for any two signals with enough power. It says nothing about echo, and it remains biased upwards for the next few blocks.

Take a first block where channels 4 to 31 have a microphone value of (100, 0) and a loudspeaker value of (0, 100). cohNearFar is 1 in each of these channels apart from rounding, so one_minus_cohNearFarAvg is about 0. The present condition accepts that and sets hNlXdAvgMin to about 0, the strongest echo evidence possible, from a single block that proves nothing. With the new condition the block is ignored and hNlXdAvgMin keeps its value of 1.

The second question concerns blocks where FarEndTalkAge is 0. Suppose the averages are long established, one_minus_cohNearFarAvg is 0.6 and hNlXdAvgMin is 1. Today the memory drops to 0.6, although the match can only come from chance or from something like a hum common to both signals. In future it stays at 1. With the same numbers and a nonzero FarEndTalkAge, it still becomes 0.6, because that is the case the memory exists for.

The damage outlasts the block that causes it. The memory is probably raised again only in small steps per block, and until it is back at exactly 1 the gain choice probably also takes the residual coherence into account and keeps the smaller gain. Near-end speech during far-end activity would therefore be attenuated more than intended, long after start-up. That fade and the gain choice can stay as they are, since only the wrong entry into the memory is at fault.

To know when the averages are usable, I smooth a constant 1 with the same kSmoothFactor. The result is the total weight of the blocks seen since NLP_init. With kSmoothFactor at 0.7165 it is 0.2835 after one block, about 0.865 after six and about 0.903 after seven, so a limit of 0.9 lets the seventh block be the first that may lower the memory. For unrelated signals and independent blocks, the expected coherence is then about 0.2, while lowering the memory needs an average above 0.25. Once the averages are fully settled, the expected value is about 0.17.

A plain block counter would also work, but its limit would be tied to one smoothing factor, whereas the weight follows kSmoothFactor if that ever changes. The weight has to belong to each instance, since a static variable would mix separate suppressors. NLP_ServerS has no field for it, and I do not want to change the structure for this. One extra float behind the channels of psd_spk_smooth is enough: NLP_creat allocates it, and NLP_init clears it with the rest of that array, so a repeated NLP_init starts the wait again. ccsize still counts the channels only.

Another way would be to start the smoothed powers at a nonzero value so that early coherences come out low. The right value would depend on the signal level, and it would alter the coherences themselves, and with them the near-end decision and the gains. I prefer to leave the coherences alone and restrict only what may lower the memory. The near-end test directly below still reads the same two averages as before.

There is a price when real echo is present from the very first block: the memory reacts at the seventh block instead of the first. Until then the gain should still follow the loudspeaker coherence, which is high for real echo, so I expect the suppression to remain useful. The weight grows on every call to NLP_proc, including calls with FarEndTalkAge at 0. A suppressor that has already run through seven quiet blocks therefore reacts to the first active block without further delay.

A test should run one block with unrelated signals and a nonzero FarEndTalkAge, and expect hNlXdAvgMin to be exactly 1 afterwards. Feeding a steady echo should leave it at 1 through six blocks and bring it below 0.75 on the seventh. The same echo with FarEndTalkAge at 0 should leave it at 1 however long it runs. A final case should call NLP_init again and check that the wait of six blocks applies once more.

@@ -18,13 +18,38 @@
 constexpr int kAvgFirst = 4;
 constexpr int kAvgLast = 31;
 constexpr float kAvgCount = kAvgLast - kAvgFirst + 1;
+// Total smoothing weight from which the coherences count as evidence of echo. For unrelated signals
+// and independent blocks the expected coherence is then about 0.2, safely below the 0.25 that
+// NoteEcho asks for. With a smoothing factor of 0.7165 the seventh block is the first to get there.
+constexpr float kSettledWeight = 0.9f;
+
+// Counts the present block into the total weight of the smoothed spectra and tells whether they have
+// settled. The spectra start from zero, so after one block the coherence of any two signals is 1,
+// and it stays too high for a few blocks more. The weight is a constant 1 smoothed like the spectra;
+// it lives in the entry of psd_spk_smooth that follows the last channel.
+bool AdvanceWeight(NLP_ServerS* nlp) {
+  const float s = nlp->kSmoothFactor;
+  float* weight = &nlp->psd_spk_smooth[nlp->ccsize];
+  *weight = (1.0f - s) + s * *weight;
+  return *weight >= kSettledWeight;
+}
+
+// Lowers the echo memory when the microphone distinctly matches the loudspeaker. Without far-end
+// activity, or before the spectra have settled, such a match is no sign of echo and is ignored.
+void NoteEcho(NLP_ServerS* nlp, float one_minus_cohNearFarAvg, bool settled) {
+  if (nlp->FarEndTalkAge == 0 || !settled) return;
+  if (one_minus_cohNearFarAvg < 0.75f && one_minus_cohNearFarAvg < nlp->hNlXdAvgMin) {
+    nlp->hNlXdAvgMin = one_minus_cohNearFarAvg;
+  }
+}
 }  // namespace
 
 bool NLP_creat(NLP_ServerS* nlp) {
   nlp->ccsize = 129;
   nlp->psd_mic_smooth = static_cast<float*>(std::calloc(nlp->ccsize, sizeof(float)));
   nlp->psd_res_smooth = static_cast<float*>(std::calloc(nlp->ccsize, sizeof(float)));
-  nlp->psd_spk_smooth = static_cast<float*>(std::calloc(nlp->ccsize, sizeof(float)));
+  // One entry more than there are channels: the last holds the total smoothing weight.
+  nlp->psd_spk_smooth = static_cast<float*>(std::calloc(nlp->ccsize + 1, sizeof(float)));
   nlp->cpsd_mic_res_smooth = static_cast<dcmplx*>(std::calloc(nlp->ccsize, sizeof(dcmplx)));
   nlp->cpsd_mic_spk_smooth = static_cast<dcmplx*>(std::calloc(nlp->ccsize, sizeof(dcmplx)));
   return nlp->psd_mic_smooth && nlp->psd_res_smooth && nlp->psd_spk_smooth &&
@@ -33,7 +58,8 @@
 
 void NLP_init(NLP_ServerS* nlp) {
   // A value of exactly 1 means that no distinct echo has been noticed recently; the gain choice in
-  // NLP_proc tests for it.
+  // NLP_proc tests for it. Only blocks with far-end activity and settled spectra can lower it, see
+  // NoteEcho.
   nlp->hNlXdAvgMin = 1.0f;
   nlp->kSmoothFactor = 0.7165f;
   nlp->FarEndTalkAge = 0;
@@ -41,7 +67,8 @@
   nlp->nearStateHold = 0;
   std::memset(nlp->psd_mic_smooth, 0, sizeof(float) * nlp->ccsize);
   std::memset(nlp->psd_res_smooth, 0, sizeof(float) * nlp->ccsize);
-  std::memset(nlp->psd_spk_smooth, 0, sizeof(float) * nlp->ccsize);
+  // Includes the total smoothing weight, so the spectra have to settle anew.
+  std::memset(nlp->psd_spk_smooth, 0, sizeof(float) * (nlp->ccsize + 1));
   std::memset(nlp->cpsd_mic_res_smooth, 0, sizeof(dcmplx) * nlp->ccsize);
   std::memset(nlp->cpsd_mic_spk_smooth, 0, sizeof(dcmplx) * nlp->ccsize);
 }
@@ -73,6 +100,8 @@
     cohNearFar[k] = Cabs2(nlp->cpsd_mic_spk_smooth[k]) /
                     (nlp->psd_mic_smooth[k] * nlp->psd_spk_smooth[k] + 1e-10f);
   }
+  // Runs for every block, with or without far-end activity, because the spectra are smoothed in both.
+  const bool settled = AdvanceWeight(nlp);
   float sumFar = 0.0f, sumRes = 0.0f;
   for (int k = kAvgFirst; k <= kAvgLast; ++k) {
     sumFar += cohNearFar[k];
@@ -80,9 +109,7 @@
   }
   const float one_minus_cohNearFarAvg = 1.0f - sumFar / kAvgCount;
   const float cohNearResAvg = sumRes / kAvgCount;
-  if (one_minus_cohNearFarAvg < 0.75f && one_minus_cohNearFarAvg < nlp->hNlXdAvgMin) {
-    nlp->hNlXdAvgMin = one_minus_cohNearFarAvg;
-  }
+  NoteEcho(nlp, one_minus_cohNearFarAvg, settled);
   // Near-end state with hysteresis. Entering takes one block; leaving takes four blocks that meet
   // the second test, not necessarily in a row. Blocks that meet neither test change nothing.
   if (cohNearResAvg > 0.8f && one_minus_cohNearFarAvg > 0.7f) {
